When the language switches, a control found by its name gets its new caption only if it is a menu action, a tab page, a button or a label. A group box, a dock widget or a page of a tool box is found too but silently keeps its old heading, so a window can end up showing two languages. Group box and dock widget titles should follow the language. Tool box page headers should as well, even when the page is itself a button or label, just as tab pages already work. Existing tab pages keep their current behaviour.

The last step of `setCaption` decides which text property of the found widget `w` receives the caption. Today it has three outcomes: a page of a `QTabWidget` gets its tab text, a `QAbstractButton` gets its own text, and a `QLabel` gets its own text. There is no final `else`, so any other widget type falls through and the call ends without a trace. The lookup has succeeded by then, because a null `w` has already returned, so what is missing is only the knowledge of where other widgets keep their caption.

Three standard widgets clearly have one. `QGroupBox` has a title, `QDockWidget` shows its window title in its title bar, and `QToolBox` shows an item text on the header of each page. Forms that are switched by control name probably use at least group boxes, and a heading left in the previous language looks like a bug to the user. Adding a table entry for such a control would not help at present, since the text would reach this chain and be dropped.

The tool box needs the most care, because the text belongs to the container and not to the page, exactly as with tabs. `tabsShowing` already solves this for tabs: it walks up the parents to the nearest `QTabWidget` and accepts it only if `indexOf(page)` is not negative. `QToolBox` offers the same `indexOf`, and it puts each page inside a scroll area, so the walk past the direct parent is needed there as well. I therefore turn the function into a template, `pagesShowing`, over the container type. A second copy for tool boxes would repeat the same loop and the same nearest-ancestor rule, and the two could drift apart.

The nearest-ancestor rule also gives the right answer when the containers are nested. For a tool box page that sits somewhere inside a tab page, the `QTabWidget` search reaches the outer tab widget, gets -1 from `indexOf` and returns null, and the `QToolBox` search then finds the box. A button deep inside a tool box page gets -1 from the box, so it still reaches the button branch and receives its own text.

The order of the branches matters. Both page tests come first, so a page that is itself a button, label or group box gets the text on its tab or header. For tabs this is already the rule. For tool boxes it is a visible change: a button or label used directly as a tool box page gets its own text today, and from now on the header gets the caption and the widget's own text is left alone. I accept that, because two kinds of page following opposite rules would be harder to explain.

Take a plain `QWidget` that is page 1 of a tool box, with the header "Old", and the caption "Display". Under the present lines it is neither a tab page, a button nor a label, so the header stays "Old". Under the new lines `pagesShowing<QToolBox>` returns the box, `indexOf` gives 1, and `setItemText(1, "Display")` changes the header. A `QGroupBox` titled "Old" that is not a page likewise stays "Old" today and becomes "Display" through `setTitle`.

Callers do not have to change. The form applies the captions with another window passed as the one to skip, and neither that call nor the caption table is affected. One consequence deserves attention: a group box or dock widget whose name is already in the table, and whose title is set elsewhere, will now have that title overwritten. That is the purpose of the table, but it still has to be checked against the forms.

A test should build a small window with a group box, a dock widget and a tool box page named after table entries, apply both languages and compare the title, window title and item text each time. It should also pin down a label used directly as a tool box page, where the header changes and the label's text does not, and a button inside a tool box page, which must still get its own text while the header stays put. The description at the top needs to name the new targets, because it currently says that other widget types stay unchanged.

@@ -1,16 +1,20 @@
 /*
  * Keeps a table of control names with English and Chinese captions, and applies one language by
  * looking each name up among a window's descendants. For each entry, a QAction of that name gets
- * the text first. Otherwise a widget that is a tab page gets its tab text, and a button or label
- * gets its own text; other widget types stay unchanged. The lookups search child by child and
- * never enter the skip object.
+ * the text first. Otherwise a widget that is a page of a tab widget or tool box gets the text on
+ * its tab or header, a button or label gets its own text, and a group box or dock widget gets its
+ * title; other widget types stay unchanged. The lookups search child by child and never enter the
+ * skip object.
  */
 #include "i18n/captions.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
+#include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolBox>
 
 namespace {
 
@@ -128,14 +132,17 @@
     return nullptr;
 }
 
-// The tab widget that shows `page` as one of its pages, if any.
-QTabWidget* tabsShowing(QWidget* page)
+// The container of type Pages (a tab widget or a tool box) that shows `page` as one of its
+// pages, if any.
+template <typename Pages>
+Pages* pagesShowing(QWidget* page)
 {
-    // Only the nearest tab-widget ancestor counts: a page itself is found by its indexOf, while a
-    // button inside a page gives -1 and so null, even when an outer tab widget exists.
+    // Only the nearest ancestor of that type counts: a page itself is found by its indexOf, while
+    // a button inside a page gives -1 and so null, even when an outer container exists. The
+    // direct parent is not enough: a tool box wraps each page in a scroll area.
     for (QWidget* p = page->parentWidget(); p; p = p->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(p))
-            return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+        if (auto* pages = qobject_cast<Pages*>(p))
+            return pages->indexOf(page) >= 0 ? pages : nullptr;
     return nullptr;
 }
 
@@ -154,14 +161,21 @@
     // it.
     if (!w)
         return;
-    // The tab test runs before the button and label tests, so a page gets its tab text even if it
-    // is a button or label itself.
-    if (QTabWidget* tabs = tabsShowing(w))
+    // The page tests run before the tests by widget type, so a page gets the text on its tab or
+    // header even if it is a button, label or group box itself.
+    if (auto* tabs = pagesShowing<QTabWidget>(w))
         tabs->setTabText(tabs->indexOf(w), text);
+    else if (auto* box = pagesShowing<QToolBox>(w))
+        box->setItemText(box->indexOf(w), text);
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(text);
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        g->setTitle(text);
+    // The title bar of a dock widget shows its window title.
+    else if (auto* d = qobject_cast<QDockWidget*>(w))
+        d->setWindowTitle(text);
 }
 
 } // namespace
